The TextReader tests exercise the calls that return strings, numbers and flags, but say nothing about several other things the reader promises. There is no check of the word and text views, of raw bytes and the last byte consumed, of the unread rest, or of captured input. The helpers for number words, blanks, ASCII case and flag letters are not tested directly either. Please cover these, including views of long texts and carriage returns at different positions, so that a change to the scanning code cannot quietly break them. Existing checks must stay as they are.

The main test is a table: each row holds a text, a string of call characters and the expected results joined with "|". The switch knows only eleven characters, for ReadNumber, ReadWord in two modes, ReadFlags, ReadTildeString in two modes, ReadChar, SkipLine, Line, TokenLine and AtEnd. The header also declares ReadWordView, ReadTildeView, GetByte, LastByte, Rest, StartCapture and TakeCapture, and no row can express any of them. A regression there would only show up indirectly, if it showed up at all.

The gap matters most where two calls promise the same thing in different forms. ReadTildeString drops carriage returns, while ReadTildeView is documented to return the same text's bytes with carriage returns included. The table already has "  first\r\nsecond~ tail~" with the calls "jj", which gives "first second|tail". With "xx" standing for two ReadTildeView calls, the same text should give "first\r\nsecond|tail". Under the present switch an 'x' matches no case, so "xx" adds only the separator and yields "|".

I extend the table rather than write a separate test for each method. These calls are interesting mainly in sequence: LastByte means something only after another call, and Rest shows precisely where the previous call stopped. The table already handles sequences, so each new call needs one case in the switch. Letters suit most of them, but a pair of brackets is easier to read for StartCapture and TakeCapture, because the captured calls then stand between them. The comment above the table says "one letter each", so it has to say "one character each" and list the additions.

The capture rows pin down that the kept bytes are raw ones. For "skip 12\r\n  text~left over" with the calls "w[nk]r", the word "skip" and its blank are consumed before capturing starts. The number and the text are then read as 12 and "text", but the capture is "12\r\n  text~", with the line break, the indentation and the tilde still in it. Rest then returns "left over". A second row, "a b c" with "[w]w[w]", checks that the word read between the two captures appears in neither of them, and that a capture running to the end of the input holds just "c".

For raw bytes, the text " a\n" is enough. LastByte starts at -1, GetByte returns the leading blank as 32 instead of skipping it, and Line moves from 1 to 2 once the line feed is read. One more GetByte returns -1, and LastByte is -1 again. I deliberately do not assert LastByte after a word that ends with the input, because the header's wording is less explicit about that situation. The row with "12 word\ntext~left" instead checks LastByte where a real terminator exists: 32 after the number, 10 after the word and 126 after the text.

Long input needs its own checks, because the comment on the length test says that texts are scanned in steps of sixteen bytes. That test already builds texts from 1 to 70000 bytes with a carriage return at the start, middle, end or nowhere, and asks ReadTildeString for the result without it. I read the same file through a second reader with ReadTildeView, and check the bytes, the line count, the last byte and the rest. The rest must be "\r\n\n5", which proves that the reader stops directly after the tilde.

One position in that loop needs care. When the carriage return is at index 0, it is a leading blank, and leading blanks are skipped before the text begins, as the existing row with "  first" shows for ReadTildeString. The expected view is therefore text.substr(1) in that case and text otherwise. For length 1 with the carriage return at 0, this gives an empty view, which matches the empty string already expected from ReadTildeString. At every other position the carriage return must survive in the view.

In the megabyte test I add that nothing follows the tilde, so GetByte returns -1. I then read the same content with ReadTildeView from a string the test owns. The header says that this constructor reads the text where it lies, so the view's data pointer must equal the file's data pointer. Comparing contents alone would not notice a reader that started to copy. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two character pointers would print a megabyte of text on failure.

The free functions get two small tests of their own, since they do not need a reader. NumberOfWord is checked with signs, trailing bytes, words without digits and values beyond 32 bits: "4294967297" wraps to 1, as ReadNumber already does in the first test, and "2147483648" wraps to the smallest int32_t. For FlagLetterBit, IsBlank and AsciiUpperByte the domain is only 256 bytes, so a loop over all of them is cheap and catches mistakes just beside the letter ranges. AsciiUpper and AsciiLower each get one string containing the neighbouring punctuation and a byte above 127.

The expected flag bits come from the position of each letter in a written-out alphabet, not from the same arithmetic the implementation probably uses, so the test does not merely repeat the code. The existing rows and assertions stay untouched. I also include the string and string_view headers directly, because the tests now name std::string_view themselves. Numeric mode of ReadWordView remains outside these checks; the existing "ddw" row covers that mode only through ReadWord.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
-// Each case reads its text with a list of calls, one letter each: n
+// Each case reads its text with a list of calls, one character each: n
 // ReadNumber, w ReadWord, d ReadWord in numeric mode, f ReadFlags, j and k
 // ReadTildeString joining or keeping lines, c ReadChar, s SkipLine, l Line,
-// t TokenLine, e AtEnd; what the calls give, "|" between them.
+// t TokenLine, e AtEnd, v ReadWordView, x ReadTildeView, g GetByte, b LastByte,
+// r Rest, [ StartCapture, ] TakeCapture; what the calls give, "|" between them.
 TEST(TextReader, ReadsEachKindOfTokenAsTheGameDoes)
 {
     // the text, the calls, what they give
@@ -35,6 +38,16 @@
         // The line feed that ended a word is consumed.
         { "one\n\n  two\nthree", "lwlwtwtc", "1|one|2|two|3|three|4|" },
         { " \t\r\n\xE9x", "ccc", "\xE9|x|" },
+        // Views give the same words and texts, but a text keeps its carriage returns.
+        { "one two\nthree", "vrvrv", "one|two\nthree|two|three|three" },
+        { "'two words' next", "vv", "two words|next" },
+        { "  first\r\nsecond~ tail~", "xx", "first\r\nsecond|tail" },
+        // Raw bytes skip no blanks; the last byte is the one that ended the token.
+        { " a\n", "bgbglglgb", "-1|32|32|97|1|10|2|-1|-1" },
+        { "12 word\ntext~left", "nbwbkbr", "12|32|word|10|text|126|left" },
+        // A capture holds every byte read while it lasts, and no other.
+        { "skip 12\r\n  text~left over", "w[nk]r", "skip||12|text|12\r\n  text~|left over" },
+        { "a b c", "[w]w[w]", "|a|a |b||c|c" },
     };
     for (const auto& [text, calls, expected] : cases) {
         std::istringstream stream(text);
@@ -54,10 +67,43 @@
             case 'l': read += std::to_string(in.Line()); break;
             case 't': read += std::to_string(in.TokenLine()); break;
             case 'e': read += in.AtEnd() ? "end" : "more"; break;
+            case 'v': read += in.ReadWordView(); break;
+            case 'x': read += in.ReadTildeView(); break;
+            case 'g': read += std::to_string(in.GetByte()); break;
+            case 'b': read += std::to_string(in.LastByte()); break;
+            case 'r': read += in.Rest(); break;
+            case '[': in.StartCapture(); break;
+            case ']': read += in.TakeCapture(); break;
             }
         }
         EXPECT_EQ(read, expected) << "reading \"" << text << "\" with " << calls;
     }
+}
+
+TEST(TextReader, ANumberWordIsItsSignAndItsLeadingDigits)
+{
+    const std::pair<const char*, int32_t> cases[] = {
+        { "12", 12 }, { "-5", -5 }, { "+7", 7 }, { "12abc", 12 }, { "3-4", 3 },
+        { "", 0 }, { "-", 0 }, { "--5", 0 }, { "abc", 0 },
+        { "4294967297", 1 }, { "2147483648", INT32_MIN },
+    };
+    for (const auto& [word, value] : cases)
+        EXPECT_EQ(NumberOfWord(word), value) << "the word \"" << word << "\"";
+}
+
+TEST(TextReader, OnlyAsciiLettersHaveCaseAndFlagBits)
+{
+    const std::string flags = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
+    const std::string blanks = " \t\n\r";
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const size_t bit = flags.find(byte);
+        EXPECT_EQ(FlagLetterBit(static_cast<unsigned char>(c)), bit == std::string::npos ? 0u : 1u << bit) << "byte " << c;
+        EXPECT_EQ(IsBlank(c), blanks.find(byte) != std::string::npos) << "byte " << c;
+        EXPECT_EQ(AsciiUpperByte(byte), c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : byte) << "byte " << c;
+    }
+    EXPECT_EQ(AsciiUpper("aZ@[`{ 9\xE9"), "AZ@[`{ 9\xE9");
+    EXPECT_EQ(AsciiLower("aZ@[`{ 9\xC9"), "az@[`{ 9\xC9");
 }
 
 TEST(TextReader, AMegabyteTextPassesIntact)
@@ -68,6 +114,13 @@
     std::istringstream stream(big + "~");
     CTextReader in(stream);
     EXPECT_EQ(in.ReadTildeString(), big);
+    EXPECT_EQ(in.GetByte(), -1);
+
+    const std::string file = big + "~";
+    CTextReader viewer(file);
+    const std::string_view view = viewer.ReadTildeView();
+    EXPECT_EQ(view, big);
+    EXPECT_TRUE(view.data() == file.data()) << "the view does not lie in the text";
 }
 
 // Texts are scanned in steps of sixteen bytes: line feeds and carriage
@@ -89,5 +142,12 @@
             EXPECT_EQ(in.Line(), lines) << length << " bytes, carriage return at " << carriage;
             EXPECT_EQ(in.ReadNumber(), 5);
             EXPECT_EQ(in.TokenLine(), lines + 2);
+
+            // The view loses a carriage return only as a leading blank.
+            CTextReader viewer(file);
+            EXPECT_EQ(viewer.ReadTildeView(), carriage == 0 ? text.substr(1) : text) << length << " bytes, carriage return at " << carriage;
+            EXPECT_EQ(viewer.Line(), lines) << length << " bytes, carriage return at " << carriage;
+            EXPECT_EQ(viewer.LastByte(), '~');
+            EXPECT_EQ(viewer.Rest(), "\r\n\n5");
         }
 }
